The GL test of the "beamballs" fade overlay draws a single frame, with one band height and one colour. An overlay that ignored its height argument and always drew 16-pixel bands would pass, and so would one that always drew the same blue.

The test should also cover a frame with no bands, where the picture stays clear, and one with bands half as high in a second colour, all with the same engine and device. The existing blue frame and its checks must stay. A failure should say which frame it belongs to.

The test draws the overlay once, with DrawBeamballsOverlay(50.0f, 100.0f, kBlue, kBlue), and reads the front buffer into one testkit::Run. It then looks for blue near the top and bottom of the middle column and for the clear colour between them. That proves the shipped material reaches the device, but it pins down only one point of what the overlay can draw.

The weakness is that these checks cannot tell a computed height from a fixed one. The comment says the bands are a quarter of the height, 16 pixels, so kSize is 64. The rows checked for blue are 1, 14, 49 and 62, and the rows checked for the clear colour are 18, 32 and 45. An overlay that ignored its first argument and always drew 16 rows would satisfy all seven. The same goes for the colour, because no second colour is ever asked for.

I want the same checks to run for several frames, so the drawing, the read-back and the pixel comparison move into one helper, CheckOverlayFrame. It takes the first overlay argument, the expected band height in rows and the colour. The second argument stays at 100, since one varying factor is enough to show that the height follows its input. I call the varying argument extent, because the existing comment speaks of a height scale and a percentage without saying which argument is which.

The sampled rows now derive from the band height: 1, rows - 2, kSize - rows + 1 and kSize - 2 inside the bands, and rows + 2, kSize / 2 and kSize - rows - 3 between them. With 16 rows this gives 1, 14, 49, 62 and 18, 32, 45, exactly the positions the test uses today, so the blue case loses nothing. The samples also keep their small distance from the band edges, so the test does not depend on how an edge row is rasterised.

For an extent of 25 I expect 8 rows. The comment describes the height as a product of two halves, so halving one factor should halve the band. The helper then looks for the second colour at rows 1, 6, 57 and 62, and for the clear colour at 10, 32 and 53. An overlay stuck at 16 rows would paint rows 10 and 53 and fail there, although it passes today. One stuck on blue would fail at row 1.

An extent of 0 is the edge case. There is no band to sample, and rows - 2 would wrap around in unsigned arithmetic, so the helper skips the band rows when rows is 0. The remaining samples are rows 2, 32 and 61, which must all show RenderCore::kDefaultClearColor. This covers the point where a fade has no visible part yet, and a minimum band height of a few pixels would show up there.

I considered a separate test for each frame, each with its own engine and device. That would repeat the list compilation and the engine set-up for what is only a change of arguments. Drawing the frames one after another on one engine is also closer to how a game would use a fade. The frames run from the smallest bands to the largest. BeginScene probably clears the target each time, but in this order the expected picture does not rest on that. Orange comes before blue, so the last frame cannot pass on pixels left over from the one before.

The pixel comparison now happens while the engine still exists, whereas today it follows the engine's destruction. This makes no difference to the result, since the pixels have already been copied into the Run. The size check stays an ASSERT. Inside the helper it abandons only that frame, so the test still goes on to engine->SetDevice(nullptr). Each frame gets a fresh Run, so nothing carries over from an earlier read.

With several frames going through the same lines, a failure message that gives only a row and a colour would be ambiguous. A SCOPED_TRACE with the extent names the frame, and the existing row and hexadecimal colour output remains. I leave the test's name alone, because it still describes what the blue frame shows. The opening comment should mention the several heights, so that it matches what the test then does.

@@ -1,5 +1,6 @@
 // The fade overlay's bands drawn with the shipped "beamballs" material: the start-up data's engine lists,
-// compiled as packing compiles them, served to a whole engine, and the bands read back from the GL device.
+// compiled as packing compiles them, served to a whole engine, and the bands read back from the GL device
+// for frames of several band heights.
 #include "vlclient/hud/HUDIndicatorDisplay.h"
 
 #include "game_engine/core/Engine3d.h"
@@ -28,6 +29,29 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Draws one frame of the overlay, both bands in one colour, and checks the middle column of the picture: the
+// colour within the given number of rows at the top and at the bottom, the clear colour between them. The
+// height of the bands is in proportion to the extent.
+void CheckOverlayFrame(testkit::TestEngine& engine, platform::GlDevice& device, float extent, uint32_t rows,
+                       uint32_t colour)
+{
+    SCOPED_TRACE(testing::Message() << "overlay extent " << extent);
+    EXPECT_TRUE(engine->BeginScene());
+    DrawBeamballsOverlay(extent, 100.0f, colour, colour);
+    EXPECT_TRUE(engine->EndScene());
+    testkit::Run run;
+    testkit::ReadFront(device, run);
+    ASSERT_EQ(run.pixels.size(), size_t(kSize) * kSize);
+    if (rows > 0) {
+        for (uint32_t y : {1u, rows - 2, kSize - rows + 1, kSize - 2})
+            EXPECT_TRUE(testkit::Near(run.At(kSize / 2, y), colour))
+                << y << " " << std::hex << run.At(kSize / 2, y);
+    }
+    for (uint32_t y : {rows + 2, kSize / 2, kSize - rows - 3})
+        EXPECT_TRUE(testkit::Near(run.At(kSize / 2, y), RenderCore::kDefaultClearColor))
+            << y << " " << std::hex << run.At(kSize / 2, y);
+}
+
 TEST(BeamballsGlTest, TheShippedMaterialBlendsTheBandsOverThePictureAtTopAndBottom)
 {
     // The lists as the start-up pack carries them.
@@ -42,7 +66,7 @@
     std::unique_ptr<platform::GlDevice> device = testkit::MakeGlDevice();
     ASSERT_TRUE(device);
     constexpr uint32_t kBlue = 0xFF2040E0;
-    testkit::Run run;
+    constexpr uint32_t kOrange = 0xFFE08020;
     {
         testkit::TestEngine engine(nullptr, &testkit::TestEngine::kSmallPools);
         for (const char* name : {"materials", "stages", "renderstate"})
@@ -56,20 +80,14 @@
         engine->SetScreenHeight(float(kSize));
         engine->SetDevice(device.get());
         engine->SetViewport(0, 0, kSize - 1, kSize - 1);
-        EXPECT_TRUE(engine->BeginScene());
+        // Nothing of the bands yet: the picture stays clear.
+        CheckOverlayFrame(engine, *device, 0.0f, 0, kOrange);
+        // Half the extent of the last frame: bands of an eighth of the height, 8 pixels.
+        CheckOverlayFrame(engine, *device, 25.0f, kSize / 8, kOrange);
         // Half the height scale and half the percentage: bands of a quarter of the height, 16 pixels.
-        DrawBeamballsOverlay(50.0f, 100.0f, kBlue, kBlue);
-        EXPECT_TRUE(engine->EndScene());
-        testkit::ReadFront(*device, run);
+        CheckOverlayFrame(engine, *device, 50.0f, kSize / 4, kBlue);
         engine->SetDevice(nullptr);
     }
-    ASSERT_EQ(run.pixels.size(), size_t(kSize) * kSize);
-    for (uint32_t y : {1u, 14u, kSize - 15, kSize - 2})
-        EXPECT_TRUE(testkit::Near(run.At(kSize / 2, y), kBlue))
-            << y << " " << std::hex << run.At(kSize / 2, y);
-    for (uint32_t y : {18u, kSize / 2, kSize - 19})
-        EXPECT_TRUE(testkit::Near(run.At(kSize / 2, y), RenderCore::kDefaultClearColor))
-            << y << " " << std::hex << run.At(kSize / 2, y);
 }
 
 } // namespace
